Context lock assertions on the workspace name and page texts fail over differences a person cannot see. A page showing "Billing API" is refused when the gap is a non-breaking space, a line break or several spaces, or when a soft hyphen, zero-width space or direction mark sits inside a word. The guard then blocks an action on the right page. Matching should ignore how white space is written and skip such invisible characters, on both the page and the lock side. A lock text made only of invisible characters should be rejected as missing, and should never count as found.

The workspace and page text assertions compare the lock's texts with the text the extension observed in the tab. Today AssertContextLock lower-cases observedText into lowerText, ContainsFold lower-cases the needle, and base::Contains looks for one inside the other. Letter case is the only difference this comparison forgives.

That is too strict for text taken from a rendered page. Markup puts line breaks and indentation between words, interfaces use non-breaking spaces to hold a label together, and long names can carry soft hyphens or zero-width spaces as break hints. Whoever writes the lock reads the label on the screen and types it with ordinary spaces. The two texts look identical, but their bytes differ.

Take an observed text of "Billing", U+00A0, "API", a line feed, two spaces and "Deploys", with a page assertion of "billing api". The present lowerText still has U+00A0 between the first two words, so base::Contains finds nothing and the caller gets the page assertion failure. An assertion of "API Deploys" fails as well, because a line feed and two spaces stand where the needle has a single space.

The cause is that the folding stops at case, so the remedy belongs in the folding, applied equally to both sides. With a FoldText that turns each run of white space into one space and then lower-cases, that page becomes "billing api deploys". Both assertions are substrings of it. A page that really says "Billing Deploys" still fails the first assertion, because visible characters are compared as strictly as before.

Splitting with base::Fields and rejoining with base::Join looks tempting, but it discards white space at the ends. An assertion of " web" would then match inside "cobweb", which today it does not. The declared contract of AssertContextLock also says that nothing is trimmed. Walking the text character by character keeps a leading or trailing run as one space, and it avoids building a separate string for every word of a large page.

For the definition of white space I rely on base::TrimSpace, applied to one character at a time. CheckAssertionText already uses it for its blank rule, and it follows the Unicode White_Space property. A second table of code points here could drift away from that one. base::DecodeRune supplies each character's byte length and returns size 1 for a bad byte, so the walk always advances.

Invisible characters need a short list of their own, because White_Space does not cover them. I include the soft hyphen, the zero-width space, the word joiner, U+FEFF and the direction controls. I leave out U+200C and U+200D on purpose: they change how neighbouring letters or emoji are drawn, so dropping them could make two texts that look different compare equal.

An invisible character is dropped without resetting the white space state. If a page has a space, U+200B and another space between two words, the reader sees one gap, and the folded text should contain one space. Treating the zero-width space as an ordinary character would leave two spaces there, and a normally typed assertion would fail again.

Dropping characters creates one trap. A needle consisting only of U+200B folds to an empty string, and an empty string is contained in everything, so the assertion would hold on any page. ContainsFold therefore has to report a needle as not found when it had content and lost all of it. A needle that is empty to begin with is a different case: an empty page text passes today and continues to pass.

The same kind of text should be stopped earlier, in CheckAssertionText. TrimSpace does not remove U+200B, so a lock whose assertWorkspace is that single character passes the blank check now, and its 3 bytes are well under the size limit. With a check that looks for at least one visible character, it gets the existing "is required" message. Empty and white-space-only texts keep getting that message too, since they have no visible character either.

The size limit should keep measuring the text as it was written. Counting folded bytes would quietly change which locks are accepted, and the lock is handed back unchanged in any case. Folding is a matter of comparison only, so it works on temporary copies, and the failure messages go on quoting the workspace or page text exactly as the lock gives it.

Existing locks that match today should go on matching. If a needle occurs in the page, folding both preserves that: the same invisible characters disappear from each, and a run of white space cut off at the needle's edge becomes one space where the page also has one. The exception is the text made only of invisible characters, which used to match a page containing that same sequence and now fails. It asserts nothing a person could check, so I accept that difference.

The cost remains modest. The page is still folded once, before the workspace assertion and the loop over page texts, so a lock with 20 page texts does not repeat the work on the page. Each needle is folded once when it is tested. The assertion endpoint passes its lock on without validating it first, which is why the guard in ContainsFold is needed besides the validation rule, and the comment in that handler should say so.

Tests should pin the non-breaking space, the line feed with indentation, and a soft hyphen inside a word, each on the page side and at least one on the lock side. They should also check that " web" does not match "cobweb", that a workspace of only U+200B is refused by validation and fails when asserted directly, and that an empty page text still passes. A case where a visible word differs should continue to fail with its present message.

@@ -4,7 +4,9 @@
  * shape, the number of page texts and each text's limits, and keeps the texts untrimmed.
  * AssertContextLock needs both an observed URL and observed page text. It then tests the URL
  * pattern, the workspace and each page text in that order, stopping at the first failure. The
- * handlers turn a failed status into the error field of their answer.
+ * workspace and the page texts are compared as a reader sees them: letter case, the way white space
+ * is written and invisible characters make no difference. The handlers turn a failed status into the
+ * error field of their answer.
  */
 #include "bridge/context_lock.hpp"
 
@@ -24,11 +26,73 @@
   return &*it;
 }
 
+// Characters that a page may hold inside a word without showing them. The joiners U+200C and U+200D
+// are not among them, since they change how the characters next to them are drawn.
+bool IsInvisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      // Direction embeddings and overrides, then direction isolates.
+      return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  }
+}
+
+enum class CharKind { Visible, Space, Invisible };
+
+// The kind of the character at text[i]; size receives its length in bytes.
+CharKind KindAt(std::string_view text, std::size_t i, std::size_t& size) {
+  if (IsInvisible(base::DecodeRune(text, i, size))) return CharKind::Invisible;
+  // TrimSpace decides what white space is, so there is no second list of it here.
+  if (base::TrimSpace(text.substr(i, size)).empty()) return CharKind::Space;
+  return CharKind::Visible;
+}
+
+// True for an empty text and for one of only white space and invisible characters.
+bool ShowsNothing(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); i += size) {
+    if (KindAt(text, i, size) == CharKind::Visible) return false;
+  }
+  return true;
+}
+
+// The form in which texts are compared: lower case, one space for each run of white space, and no
+// invisible characters. A run at either end also becomes one space, so nothing is trimmed.
+std::string FoldText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool afterSpace = false;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); i += size) {
+    switch (KindAt(text, i, size)) {
+      case CharKind::Invisible:
+        // afterSpace stays as it is: white space on both sides of the character is one run.
+        break;
+      case CharKind::Space:
+        if (!afterSpace) folded += ' ';
+        afterSpace = true;
+        break;
+      case CharKind::Visible:
+        folded += text.substr(i, size);
+        afterSpace = false;
+        break;
+    }
+  }
+  return base::ToLower(folded);
+}
+
 // The blank and length rules shared by the two single-text assertions and each page text.
 base::Status CheckAssertionText(std::string_view text, std::string_view field) {
-  // A text of only white space fails like an empty one. The size limit counts bytes, so 100
-  // three-byte UTF-8 characters (300 bytes) fail the 256 limit.
-  if (base::TrimSpace(text).empty()) {
+  // A text of only white space or invisible characters fails like an empty one. The size limit
+  // counts the bytes of the text as written, so 100 three-byte UTF-8 characters (300 bytes) fail the
+  // 256 limit.
+  if (ShowsNothing(text)) {
     return base::Fail(fmt::format("contextLock.{} is required. Provide a non-empty string value.", field));
   }
   if (text.size() > kContextLockMaxTextBytes) {
@@ -49,10 +113,15 @@
   return text;
 }
 
-// Only the needle is lower-cased here; the caller lowers the page text once, so a lock with 20
-// page texts does not lower the page 20 times.
-bool ContainsFold(std::string_view lowerHaystack, std::string_view needle) {
-  return base::Contains(lowerHaystack, base::ToLower(needle));
+// Only the needle is folded here; the caller folds the page text once, so a lock with 20 page texts
+// does not fold the page 20 times.
+bool ContainsFold(std::string_view foldedHaystack, std::string_view needle) {
+  const std::string foldedNeedle = FoldText(needle);
+  // A needle of only invisible characters folds to an empty text, which every page contains. It
+  // names nothing to look for, so it counts as not found. A needle that was empty from the start
+  // is always found.
+  if (foldedNeedle.empty() && !needle.empty()) return false;
+  return base::Contains(foldedHaystack, foldedNeedle);
 }
 
 }  // namespace
@@ -145,8 +214,10 @@
                       observedURL));
     }
   }
-  const std::string lowerText = base::ToLower(observedText);
-  if (!workspace.empty() && !ContainsFold(lowerText, workspace)) {
+  // Line breaks, non-breaking spaces and soft hyphens in the page must not hide a text that the
+  // reader sees there. The messages below still quote the lock's texts as written.
+  const std::string foldedText = FoldText(observedText);
+  if (!workspace.empty() && !ContainsFold(foldedText, workspace)) {
     return base::Fail(
         fmt::format("Context lock guard blocked action: workspace assertion failed for \"{}\". Ensure the "
                     "page contains the "
@@ -155,7 +226,7 @@
   }
   // Every page text must appear; the check fails on the first text that is missing.
   for (const auto& page : pageContains) {
-    if (!ContainsFold(lowerText, page)) {
+    if (!ContainsFold(foldedText, page)) {
       return base::Fail(
           fmt::format("Context lock guard blocked action: page assertion failed for \"{}\". Ensure the page "
                       "content includes this "
@@ -177,8 +248,9 @@
 
 AssertContextLockAnswer handleAssertContextLock(const AssertContextLockRequest& request) {
   const auto& lock = request.lock;
-  // The lock in the request is not validated first, so its texts are asserted as given, with no
-  // count or length limits.
+  // The lock in the request is not validated first, so its texts are asserted with no count or
+  // length limits. A text of only invisible characters, which validation turns away, fails its
+  // assertion here.
   auto st = AssertContextLock(lock.AssertPageContains, lock.AssertUrlMatches, lock.AssertWorkspace,
                               request.context.URL, request.context.TextCorpus);
   if (!st) return {.error = st.error().message()};
